The sign-in session tests that run several sessions can miss a broken session. An open session counts as answering once a connection to its port succeeds, which the system grants even if no thread serves it. Where a start takes the place of a closed or completed session, the tests never look at the new session itself. If a start fails, the session bound test goes on with incomplete data. These tests should show that open sessions really answer, that replacements can complete a sign-in, and stop at a start that gave no session. No existing check may be weakened.

The weak spot is the evidence these tests accept for a session being open. In the bound test, each of the newest sessions is checked with `connected(ports[i])`, under the message "a newest session answers". That call only opens a TCP connection. The kernel completes the handshake for any listening socket with room in its backlog, whether or not a thread ever calls accept. The check therefore proves that a listener exists, not that the session answers.

The test in which a completed session frees its place has the same weakness. After the third start, the second session is judged by `connected` on its port. The third session is started on a temporary `Recorder` that nobody keeps, so its "desktop-auth-started" event is never read. The only thing said about the third session is that `open_count()` is 2, and a running thread that serves nothing satisfies that too.

The test that closes a session in the middle of a client's request has the larger hole. It starts the session "new" on another temporary recorder and then looks only at the old one. If that start reported an error instead of a session, the test would still pass, provided the old session had been stopped first. The point of closing the oldest session is to make room for a working new one, so the test should follow the new session through to a completed sign-in.

The second problem is what happens when a start fails. The `start` lambda in the bound test uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loops that call it carry on. By then `recorders` has gained an entry and `ports` has not, so the two vectors no longer correspond by index, although the later loop uses `ports[i]` and `recorders[i]` as one session.

Take the extreme input, where every start reports `{"error":"bind_failed","requestId":"r"}`. Under the present lines, `recorders` grows to 204 entries, from 4 first starts and 200 more, while `ports` stays empty. The set `live` is then built from `ports.end() - BOUND`, which points before the beginning of the vector and is undefined behaviour. A plain test failure can thus turn into a crash that hides its own cause. With the new lines, the first start fails its assertion, and `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

The closing test meets the same payload differently. With `{"error":"bind_failed","requestId":"old"}`, `ASSERT_TRUE(payload)` passes because an event did arrive, and `payload->at("port")` then throws a JSON exception. I want one helper, `started_by`, that waits for the event and returns a `Started` only when the payload has a port. For this input it returns `std::nullopt`, and `ASSERT_TRUE(old)` fails at the line that describes the situation. It reuses `started_session` for reading the members.

To prove that a session is served, I need a request that gets an answer without ending the session. The program has exactly that: every request without the expected state gets the "Ignored." page and completes nothing. The test with two sessions already sends such a request, with the code `x` and the other session's state. I turn it into `expect_waiting`, which takes the session under test and another session whose state must not work in it. One exchange then shows both that a thread answers and that the sessions are kept apart.

I considered completing each surviving session in the bound test, which would be stronger evidence still. However, that test goes on to check that dropping the owner ends every session, and if all the survivors had completed, there would be no open session left for the drop to end. So in that test I only send requests that complete nothing. The full `complete` exchange belongs in the closing test and in the one about freed places, where nothing afterwards depends on the sessions staying open.

In the bound test, `ports` becomes `opened`, a vector of `Started`, because the state is now needed as well as the port. Each newest session is asked with the state of the session four places earlier. With 204 starts, `opened[200]` is asked with the state of `opened[196]`, which is the session whose place it took. Today index 200 passes as soon as the connection succeeds. With the new lines it passes only if the exact "Ignored." response comes back, so a listener without a thread behind it fails.

I also want the moment when the bound is exactly reached to be pinned. After four starts, the present lines around that point compare thread and descriptor counts. Asking each of the four sessions for a page, and checking that `open_count()` equals `BOUND`, shows that the fourth start closes nobody. These requests come after the reference counts have been taken, and the later comparisons go through `settled_at`, so a connection that the session's thread is just closing cannot disturb them.

Port reuse needs care. The system may hand a closed session's port to a newer session, and the bound test already allows for that by consulting `live` before it expects a refusal. I keep that guard and build `live` from the last four entries of `opened`, with a check that it holds four distinct ports. The closing test needs the same allowance, so it expects the old port to refuse only when the new session has a different one. If the port is the same, asking the new session with the old state is the more telling check, since a late callback from an old browser tab would arrive there.

What the page is told also deserves a sharper check. The bound test counts one event per recorder, and its comment says that these are the "started" events, but the event's name is not compared. `expect_only_started` checks the count and the name. I use it in the bound test, for the stopped session in the closing test, and after requests with a foreign state in the test with two sessions and the one about freed places, since those must not produce a "desktop-auth-code" event.

The test with two sessions currently tries the first session's state in the second session only. I make it symmetric, and I ask the first session again after the second has completed, because the end of one session should leave the other open. After the owner is dropped in the bound test, I add that the last four ports refuse connections. The released handles show that the threads let go of them, while a refusal shows that the listening sockets are closed.

Every existing check keeps its meaning: each `connected` that served as evidence gives way to a request that needs the connection as well as an answer. The one-second limit on the closing start still measures only that start, because the new recorder is created before the clock is read. The expectations follow from the declared behaviour of the callback loop and of `SignInSessions`, so the program itself needs no change. The only new include is `<optional>`, for the return type of `started_by`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <set>
@@ -41,6 +42,30 @@
     }
   EXPECT_EQ(codes, 1);
   EXPECT_TRUE(refused(session.port));
+}
+
+// The session that the recorder's "desktop-auth-started" event describes, or nothing when no
+// event came or when it reported an error instead of a session.
+std::optional<Started> started_by(const Recorder& recorder) {
+  const auto payload = recorder.wait_for("desktop-auth-started");
+  if (!payload || !payload->contains("port")) return std::nullopt;
+  return started_session(*payload);
+}
+
+// Checks that the session's thread answers, and that the state of another session completes
+// nothing in it. A connection alone would not show that anyone answers: the system completes
+// one for a listening socket whether or not a thread ever accepts it.
+void expect_waiting(const Started& session, const Started& other) {
+  EXPECT_EQ(ask(session.port, "GET /?code=x&state=" + other.state + " HTTP/1.1\r\n\r\n"),
+            response_with(orvantis::signin::ignored_page()))
+      << "port " << session.port;
+}
+
+// Checks that the page was told of the session's start and of nothing else.
+void expect_only_started(const Recorder& recorder) {
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "desktop-auth-started");
 }
 
 TEST(SignInSession, StartedEventDescribesTheListeningSession) {
@@ -69,19 +94,21 @@
   SignInSessions sessions;
   sessions.start(first->handle(), "a");
   sessions.start(second->handle(), "b");
-  auto a = first->wait_for("desktop-auth-started");
-  auto b = second->wait_for("desktop-auth-started");
-  ASSERT_TRUE(a && b);
-  const Started one = started_session(*a);
-  const Started two = started_session(*b);
-  EXPECT_NE(one.port, two.port);
-  EXPECT_NE(one.state, two.state);
-  EXPECT_NE(one.verifier, two.verifier);
-  // The state of one session completes nothing in the other.
-  EXPECT_EQ(ask(two.port, "GET /?code=x&state=" + one.state + " HTTP/1.1\r\n\r\n"),
-            response_with(orvantis::signin::ignored_page()));
-  complete(two, *second);
-  complete(one, *first);
+  const auto one = started_by(*first);
+  const auto two = started_by(*second);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->port, two->port);
+  EXPECT_NE(one->state, two->state);
+  EXPECT_NE(one->verifier, two->verifier);
+  // The state of one session completes nothing in the other, in either direction.
+  expect_waiting(*one, *two);
+  expect_waiting(*two, *one);
+  expect_only_started(*first);
+  expect_only_started(*second);
+  complete(*two, *second);
+  // The end of one session leaves the other open.
+  expect_waiting(*one, *two);
+  complete(*one, *first);
 }
 
 TEST(SignInSession, RequestIdComesFromAStringMemberOrIsEmpty) {
@@ -136,44 +163,55 @@
   const std::size_t threads_before = running_threads();
   const std::size_t descriptors_before = open_descriptors();
   std::vector<std::shared_ptr<Recorder>> recorders;
-  std::vector<std::uint16_t> ports;
+  std::vector<Started> opened;  // opened[i] is the session that recorders[i] was told of
   {
     SignInSessions sessions(BOUND);
+    // A fatal failure in here ends only the lambda, so each call is checked for one.
     auto start = [&] {
       recorders.push_back(std::make_shared<Recorder>());
       sessions.start(recorders.back()->handle(), "r");
-      auto payload = recorders.back()->wait_for("desktop-auth-started");
-      ASSERT_TRUE(payload && payload->contains("port"));
-      ports.push_back(payload->at("port").get<std::uint16_t>());
+      const auto session = started_by(*recorders.back());
+      ASSERT_TRUE(session) << "start number " << recorders.size();
+      opened.push_back(*session);
     };
-    for (std::size_t i = 0; i < BOUND; ++i) start();
+    for (std::size_t i = 0; i < BOUND; ++i) ASSERT_NO_FATAL_FAILURE(start());
     const std::size_t threads_full = running_threads();
     const std::size_t descriptors_full = open_descriptors();
     EXPECT_EQ(threads_full, threads_before + BOUND);
     EXPECT_EQ(descriptors_full, descriptors_before + 2 * BOUND) << "a listener and a stop descriptor each";
 
-    for (std::size_t i = 0; i < 50 * BOUND; ++i) start();
+    // Reaching the bound closes nobody.
+    EXPECT_EQ(sessions.open_count(), BOUND);
+    for (std::size_t i = 0; i < BOUND; ++i) expect_waiting(opened[i], opened[(i + 1) % BOUND]);
+
+    for (std::size_t i = 0; i < 50 * BOUND; ++i) ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sessions.open_count(), BOUND);
     EXPECT_EQ(settled_at(running_threads, threads_full), threads_full);
     EXPECT_EQ(settled_at(open_descriptors, descriptors_full), descriptors_full);
 
-    const std::set<std::uint16_t> live(ports.end() - BOUND, ports.end());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (i + BOUND >= ports.size()) {
-        EXPECT_TRUE(connected(ports[i])) << "a newest session answers";
+    std::set<std::uint16_t> live;
+    for (std::size_t i = opened.size() - BOUND; i < opened.size(); ++i) live.insert(opened[i].port);
+    EXPECT_EQ(live.size(), BOUND) << "each open session has a port of its own";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (i + BOUND >= opened.size()) {
+        // A newest session answers, and not to the state of the one whose place it took.
+        expect_waiting(opened[i], opened[i - BOUND]);
       } else {
         // The system may give a closed session's port to a newer one.
-        if (!live.contains(ports[i])) {
-          EXPECT_TRUE(refused(ports[i])) << "an oldest session refuses";
+        if (!live.contains(opened[i].port)) {
+          EXPECT_TRUE(refused(opened[i].port)) << "an oldest session refuses";
         }
         EXPECT_TRUE(recorders[i]->wait_released()) << "its thread has ended";
       }
     }
     // Only the "started" events: a closed session tells the page nothing.
-    for (const auto& recorder : recorders) EXPECT_EQ(recorder->events().size(), 1u);
+    for (const auto& recorder : recorders) expect_only_started(*recorder);
   }
   // Dropping the owner ends every session and joins its thread.
   for (const auto& recorder : recorders) EXPECT_TRUE(recorder->wait_released());
+  // The sessions that were still open refuse connections now.
+  for (std::size_t i = opened.size() - BOUND; i < opened.size(); ++i)
+    EXPECT_TRUE(refused(opened[i].port)) << "port " << opened[i].port;
   EXPECT_EQ(settled_at(running_threads, threads_before), threads_before);
   EXPECT_EQ(settled_at(open_descriptors, descriptors_before), descriptors_before);
 }
@@ -182,18 +220,31 @@
   SignInSessions sessions(1);
   auto oldest = std::make_shared<Recorder>();
   sessions.start(oldest->handle(), "old");
-  auto payload = oldest->wait_for("desktop-auth-started");
-  ASSERT_TRUE(payload);
+  const auto old = started_by(*oldest);
+  ASSERT_TRUE(old);
   // A client in the middle of a request: the session would wait for it for seconds.
-  auto client = connected(payload->at("port").get<std::uint16_t>());
+  auto client = connected(old->port);
   ASSERT_TRUE(client);
   client->send("GET /?code=");
 
+  auto newest = std::make_shared<Recorder>();
   const auto before = std::chrono::steady_clock::now();
-  sessions.start(std::make_shared<Recorder>()->handle(), "new");
+  sessions.start(newest->handle(), "new");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the old session stopped promptly";
   EXPECT_TRUE(oldest->wait_released());
   EXPECT_EQ(client->receive_all(), "") << "its connection was closed, not answered";
+  expect_only_started(*oldest);
+
+  // The new session took the place, and a whole sign-in goes through it.
+  const auto fresh = started_by(*newest);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sessions.open_count(), 1u);
+  // The system may give the old session's port to the new one.
+  if (fresh->port != old->port) {
+    EXPECT_TRUE(refused(old->port)) << "the old session refuses";
+  }
+  expect_waiting(*fresh, *old);
+  complete(*fresh, *newest);
 }
 
 TEST(SignInSessionBound, ACompletedSessionFreesItsPlace) {
@@ -202,18 +253,27 @@
   auto second = std::make_shared<Recorder>();
   sessions.start(first->handle(), "a");
   sessions.start(second->handle(), "b");
-  auto a = first->wait_for("desktop-auth-started");
-  auto b = second->wait_for("desktop-auth-started");
-  ASSERT_TRUE(a && b);
-  complete(started_session(*a), *first);
+  const auto one = started_by(*first);
+  const auto two = started_by(*second);
+  ASSERT_TRUE(one && two);
+  complete(*one, *first);
   // The session's thread ends just after it has sent the code.
   for (int i = 0; i < 1000 && sessions.open_count() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(sessions.open_count(), 1u);
   // A third start has room without closing the second.
-  sessions.start(std::make_shared<Recorder>()->handle(), "c");
-  EXPECT_TRUE(connected(started_session(*b).port));
+  auto third = std::make_shared<Recorder>();
+  sessions.start(third->handle(), "c");
+  const auto three = started_by(*third);
+  ASSERT_TRUE(three);
   EXPECT_EQ(sessions.open_count(), 2u);
+  expect_waiting(*two, *one);
+  expect_waiting(*three, *one);
+  expect_only_started(*second);
+  expect_only_started(*third);
+  // Both of them can still complete a sign-in.
+  complete(*two, *second);
+  complete(*three, *third);
 }
 
 }  // namespace
